A masked arrangement can only be released from the menu of a multi-selection. If I select just the image, note, drawing or group that masks its children and right-click it, its menu has no unmask entry, so I have to select some unrelated item as well to reach one.

Please offer "Unmask Selection" in the image, note, drawing and group menus when the item clips its children, with the same result as the multi-selection entry. The entry must not appear when the item is outside the selection, because it would then unmask other items. Menus of items that mask nothing stay as they are.

A mask on this board is an item with the flag `QGraphicsItem::ItemClipsChildrenToShape`. The multi-selection menu checks that flag in a loop over the selected items and collects the answer in `anyClips`, which decides whether unmasking is offered there. The menus for one image, note, drawing or group go from their duplicate or group entries straight to a separator and the next section, and they do not check the flag there. The operation already exists and already works for one item. What is missing is the entry.

The gap is awkward because of how masking works. `CanvasScene::clipToShape` needs two selected items and turns the lowest one into a child of the highest one. Afterwards the natural thing to click is the mask alone, which is a selection of one item and therefore gets a single-item menu. To undo the mask, the user has to add a second item to the selection only to reach a different menu. Masking makes no undo step, so the undo stack gives no other way back.

I reuse `CanvasScene::releaseClip` and the label "Unmask Selection". `releaseClip` makes every selected item that clips its children stop clipping and sends those children to the top level, so the word "Selection" is accurate in these menus too. A separate operation for one item would need a new declaration and a second version of the same behaviour. For a group, the children it sends to the top level are the group's members, so the members leave the group. A multi-selection that contains the group already has that effect, and I keep it the same.

The dependence on the selection leads to the one real trap. An item's own menu can be built for an item that is not selected: `ImageItem` asks for `createImageMenu` itself, and a locked image cannot be selected with the mouse. If I checked only the flag, a locked mask would show an entry that leaves that image alone and unmasks whatever else happens to be selected. The single-item menus therefore need two conditions: the item clips its children, and it is selected. Selecting the image first is no way out, because Qt ignores `setSelected(true)` on an item that is not selectable.

I put the flag check in a small function, `clipsChildren`, in the anonymous namespace, and the combined condition in `isSelectedMask`. The multi-selection loop calls `clipsChildren`, so what counts as a mask is defined once. That loop must not use the stricter condition: it works on the list passed to it, and requiring `isSelected()` there could change its result for a caller that passes unselected items. Both functions only read the item, so they need no access to the manager and no declaration elsewhere.

Take a selected image that has the clipping flag and no parent, on a `CanvasScene`. Under the present lines its menu goes to the separator before the lock entry with no way to unmask. With the new condition `isSelectedMask(image)` is true, and "Unmask Selection" stands just before that separator. Now take a locked, unselected image with the same flag while a masking drawing is selected. `isSelected()` is false for the image, so its menu stays as it is today and cannot release the drawing's mask by surprise.

Each new entry is also conditional on `canvasScene()`, as the "Remove from Group" entries in the image and note menus are. Without a `CanvasScene` there is nothing to run `releaseClip`, and an entry that does nothing is worse than no entry. In all four menus the entry comes directly before the separator that closes its section, so no new separator is needed and the order of the other entries does not change.

A test should set `ItemClipsChildrenToShape` on a selected image, note, drawing and group in turn, check that the menu contains "Unmask Selection", trigger it, and check that the flag is cleared and the child has no parent. It should also check that the entry is absent for an item without the flag and for a clipping image that is not selected. I expect existing checks on menu contents to hold, since ordinary items probably never set this flag themselves, but that assumption still has to be checked against the item classes.

@@ -38,6 +38,20 @@
             guarded.append(object);
     }
     return guarded;
+}
+
+// Whether the item is a mask: it clips the children it holds to its shape.
+bool clipsChildren(const QGraphicsItem *item)
+{
+    return item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape);
+}
+
+// Whether an item's own menu offers to unmask it. The scene unmasks its
+// selection, so the item has to be part of it: the menu of a locked image,
+// which cannot be selected, would otherwise unmask other items.
+bool isSelectedMask(const QGraphicsItem *item)
+{
+    return item->isSelected() && clipsChildren(item);
 }
 
 } // namespace
@@ -225,7 +239,7 @@
     // only if some item clips its children.
     for (const QGraphicsItem *item : selection) {
         anyParent = anyParent || item->parentItem();
-        anyClips = anyClips || item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        anyClips = anyClips || clipsChildren(item);
     }
     menu->addSeparator();
     // Grouping uses the captured items. The link, unlink, extract, mask and unmask entries instead
@@ -263,6 +277,9 @@
         onTriggeredScene(addAction(menu, QStringLiteral("Remove from Group"), QStringLiteral("Ctrl+Shift+G")),
             &CanvasScene::extractSelectionFromGroups);
     }
+    // A mask selected alone can be released from its own menu, without a second item selected.
+    if (isSelectedMask(image) && canvasScene())
+        onTriggeredScene(addAction(menu, QStringLiteral("Unmask Selection")), &CanvasScene::releaseClip);
     menu->addSeparator();
 
     // The lock state is read when the menu is built. The entry sets the opposite of that state
@@ -315,6 +332,9 @@
         onTriggeredScene(addAction(menu, QStringLiteral("Remove from Group"), QStringLiteral("Ctrl+Shift+G")),
             &CanvasScene::extractSelectionFromGroups);
     }
+    // A note that masks its children can let them go, as an image can.
+    if (isSelectedMask(note) && canvasScene())
+        onTriggeredScene(addAction(menu, QStringLiteral("Unmask Selection")), &CanvasScene::releaseClip);
     menu->addSeparator();
     createStackingOrderMenu(menu, stackingItemsFor(note));
     // For notes, opacity sits one level deeper, under Appearance.
@@ -331,6 +351,9 @@
         [this](DrawingItem *item) { deleteItem(item); });
     onTriggered(
         addAction(menu, QStringLiteral("Duplicate")), drawing, [this](DrawingItem *item) { duplicateItem(item); });
+    // A drawing that masks its children can let them go, as an image can.
+    if (isSelectedMask(drawing) && canvasScene())
+        onTriggeredScene(addAction(menu, QStringLiteral("Unmask Selection")), &CanvasScene::releaseClip);
     menu->addSeparator();
     createStackingOrderMenu(menu, stackingItemsFor(drawing));
     addExportMenu(menu);
@@ -354,6 +377,9 @@
         [this](GroupItem *item) { deleteItem(item); });
     onTriggered(
         addAction(menu, QStringLiteral("Duplicate Group")), group, [this](GroupItem *item) { duplicateItem(item); });
+    // Unmasking sends every child to the top level, so the group's members leave it as well.
+    if (isSelectedMask(group) && canvasScene())
+        onTriggeredScene(addAction(menu, QStringLiteral("Unmask Selection")), &CanvasScene::releaseClip);
     menu->addSeparator();
     createStackingOrderMenu(menu, stackingItemsFor(group));
     addExportMenu(menu);
